On a network behind a captive portal, such as hotel or café Wi-Fi before sign-in, the app's network source ignores the portal and can report a usable connection, although requests only reach the sign-in page. Where the Qt network information backend can detect a portal, the source should report no connection until the user has signed in, and it should announce a change when the portal state changes. If no backend is loaded yet, one that detects portals should be preferred. Machines whose only backend reports just reachability must keep working as they do now.

`NetworkInformationSource::connection()` builds its answer from two properties of `QNetworkInformation`, the reachability and the transport medium, and uses the kernel's view for what those leave open. It never asks about captive portals, although Qt offers that as a separate feature, `Feature::CaptivePortal`, with its own property and change signal. A portal is a state in which the link is up and an address is assigned, but requests end at a sign-in page. The present code has no input that could express this.

Take a backend that reports `Online`, `WiFi` and a captive portal. Today `connection()` passes on the reachability and the medium, and the result is most likely `NetworkConnection::WiFi`, so a monitor lets work start that cannot succeed. With the portal check in place the same state gives `NetworkConnection::None`. Once the user signs in and `isBehindCaptivePortal()` turns false, the check no longer applies and the answer comes from the reachability and the medium again.

I put the check at the start of `connection()` rather than inside `connectionFor`. That function is public and static, and a test calls it with exactly a reachability, a medium and a kernel kind, so its signature and results have to stay as they are. A portal also overrides the other inputs: whatever the medium is, nothing useful lies beyond the sign-in page. Returning early expresses that directly and avoids reading the kernel's files for an answer that is already settled.

`NetworkConnection` has only `None`, `WiFi` and `Cellular`, so a portal has to map to one of them. `None` is the honest choice, because a caller who asks for the connection wants to know whether traffic can get through. A separate value for portals would need changes in the enum and in every place that switches over it, which is far more than this need justifies.

Reading the property is not enough, because a monitor presumably reads the connection again only when `changed` is emitted. `start()` connects `reachabilityChanged` and `transportMediumChanged`, but signing in may leave both of those values as they were, and then nothing would tell a monitor that the network has become usable. So `isBehindCaptivePortalChanged` has to lead to `changed` as well. If a backend emits two of these signals for a single event, `changed` fires twice. That is acceptable, since the signal only promises that the connection may have changed.

`stop()` must end this third connection too, because no `changed` may be emitted once it returns. The class keeps two `QMetaObject::Connection` members, and a third would mean altering the class declaration. Qt can also disconnect by sender, signal, receiver and slot, and that quadruple identifies this connection exactly, so no stored handle is needed. The sender is `QNetworkInformation::instance()`, which can be null when a source is stopped late during shutdown. In that case the connections have gone together with the instance, so `stop()` only disconnects when there is one. Calling `stop()` without a prior `start()` simply finds nothing to disconnect.

The choice of backend matters as well. `make()` asks only for `Feature::Reachability`, so on a machine with several backends it may load one that knows nothing about portals while a better one is installed. I want to try for reachability and captive portals together first, and then for reachability alone. If one backend offers only reachability, the first attempt fails, the second loads it, and `make()` succeeds as today. If nothing loads, both attempts fail and the same `ReachabilityError::NoBackend` error comes back. A backend that is already loaded is kept, since Qt holds one instance per process. The preference may select a different backend than before, possibly one without the medium, but `connection()` already treats a missing medium as `Unknown`.

For a backend without portal support, the check first asks `supports(Feature::CaptivePortal)`, in the same way as the medium is guarded now. It is then false, and `connection()` carries on with the medium and reachability as before. Connecting the portal signal on such a backend should be harmless, as the signal is simply not expected to fire. The comment at the top of the file speaks of both change signals and both connections, so it has to be reworded along with the behaviour.

The existing test of `connectionFor` should pass untouched, because that function does not change. The portal path depends on the process-wide Qt instance, which is hard to steer from a unit test without a fake backend plugin. With one, I would pin down three things: `Online` with `WiFi` and a portal gives `None`, clearing the portal emits `changed` and gives `WiFi`, and a portal change after `stop()` emits nothing. Restarting after `stop()` should also produce one `changed` per portal change rather than two.

@@ -1,17 +1,39 @@
 /*
  * Maps the reachability and transport medium from Qt's QNetworkInformation onto NetworkConnection,
- * and asks the kernel's route view only where the backend reports Unknown. make loads a backend
- * that reports reachability unless one is loaded already. start connects both change signals to
- * changed, and stop cuts both connections so that start can connect again.
+ * and asks the kernel's route view only where the backend reports Unknown. A network behind a
+ * captive portal counts as no connection where the backend can tell. make loads a backend that
+ * reports reachability unless one is loaded already, and prefers one that reports captive portals
+ * too. start connects the change signals to changed, and stop cuts those connections so that start
+ * can connect again.
  */
 #include "platform/system/NetworkInformationSource.h"
 
 using Reach = QNetworkInformation::Reachability;
 using Medium = QNetworkInformation::TransportMedium;
 
+namespace {
+
+// Loads a backend that reports reachability, unless one is loaded already. One that reports captive
+// portals as well is tried first, because only such a backend can tell a portal from a usable network.
+bool loadBackend() {
+    if (QNetworkInformation::instance())
+        return true;
+    const QNetworkInformation::Features preferred{QNetworkInformation::Feature::Reachability,
+                                                  QNetworkInformation::Feature::CaptivePortal};
+    return QNetworkInformation::loadBackendByFeatures(preferred) ||
+           QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+}
+
+// Whether the network still waits for the user to sign in; false where the backend cannot tell.
+bool isBehindPortal(const QNetworkInformation& information) {
+    return information.supports(QNetworkInformation::Feature::CaptivePortal) &&
+           information.isBehindCaptivePortal();
+}
+
+} // namespace
+
 Result<std::unique_ptr<ReachabilitySource>> NetworkInformationSource::make() {
-    if (!QNetworkInformation::instance() &&
-        !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+    if (!loadBackend())
         return Error(ReachabilityError::NoBackend, QStringLiteral("No network information backend loads"),
                      {{QStringLiteral("backends"), QNetworkInformation::availableBackends()}});
     return std::unique_ptr<ReachabilitySource>(new NetworkInformationSource);
@@ -48,6 +70,10 @@
 
 NetworkConnection NetworkInformationSource::connection() const {
     const QNetworkInformation* information = QNetworkInformation::instance();
+    // Behind a captive portal only the sign-in page can be reached, whatever the medium is, so the
+    // kernel need not be asked either.
+    if (isBehindPortal(*information))
+        return NetworkConnection::None;
     // A backend without the medium feature is treated as reporting an Unknown medium.
     const bool knowsMedium = information->supports(QNetworkInformation::Feature::TransportMedium) &&
                              information->transportMedium() != Medium::Unknown;
@@ -68,12 +94,20 @@
         connect(information, &QNetworkInformation::reachabilityChanged, this, &ReachabilitySource::changed);
     m_mediumWatch = connect(information, &QNetworkInformation::transportMediumChanged, this,
                             &ReachabilitySource::changed);
+    // Signing in to a portal can leave the reachability and the medium as they were, so its own signal
+    // is needed too. stop finds this connection by its signal and slot.
+    connect(information, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+            &ReachabilitySource::changed);
     return std::nullopt;
 }
 
 void NetworkInformationSource::stop() {
     disconnect(m_reachabilityWatch);
     disconnect(m_mediumWatch);
+    // Late in shutdown the instance may be gone already, and its connections with it.
+    if (const QNetworkInformation* information = QNetworkInformation::instance())
+        disconnect(information, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+                   &ReachabilitySource::changed);
     m_reachabilityWatch = {};
     m_mediumWatch = {};
 }
